The start-up benchmark judges each row that has a target by a ratio of two medians, and says nothing about how much the single runs varied. A pass at 1.18 against a limit of 1.20 looks the same whether the runs agree closely or swing to both sides of the limit. For the rows with a target, also report the range that the middle half of the runs covers on both sides, the same range for the round-by-round ratio, and how many rounds met the target. Existing rows, verdicts and the explanatory note must stay as they are.

Both `row` and `floorRow` reduce their two samples to `median(ours)` and `median(theirs)`, divide one by the other, and hand the table two medians, a ratio and, where `withTarget` is set, a verdict of `ratio <= targetRatio`. Everything else that the samples hold is dropped at that point. The verdict is a hard cut on one number, so somebody who reads the table cannot tell a comfortable pass from one that the next run of the benchmark could turn around.

Take five rounds in which the program needs 110, 112, 118, 121 and 150 ms of wall time and the empty window needs 100 ms each time. The present lines give medians of 118.0 ms and 100.0 ms, a ratio of 1.18 and a met target. If the program needs 116, 117, 118, 118 and 119 ms instead, the row is exactly the same. Yet in the first case two of the five rounds miss the limit of 1.20, and in the second case none does.

With the spread reported, the first case also gets a note that says the middle half of the program's runs lies at 112.0 to 121.0 ms against 100.0 to 100.0 ms, that the ratio round by round is 1.12 to 1.21, and that it is within the limit in 3 of 5 rounds. The second case reads 117.0 to 118.0 ms, a ratio of 1.17 to 1.18, and 5 of 5 rounds. That is the difference I want a reader to see before trusting or chasing a verdict.

I report the middle half and not the lowest and highest value. A whole-process timing easily picks up one very slow run on a busy machine, and the maximum would then describe that one run only. With five runs or more, the single slowest one does not enter the upper quartile at all, so the 150 ms run above leaves the reported range alone. A standard deviation would have the same weakness as the maximum, and it is harder to read beside a median.

The ratio per round deserves its own figure, because the benchmark runs its processes side by side. If the machine slows down for a while, both sides of a round slow down together, so the two ranges in milliseconds can be wide while the ratios stay close. This relies on entry i of each sample coming from the same round. That holds as long as a finished round appends one entry to every sample and a failed round ends the benchmark, which is what the measuring loop should be checked for. I state the assumption in the comment on `roundRatios`, since a later change to the loop could break it silently.

The share of rounds within the limit can disagree with the verdict, because the median of the ratios is not the ratio of the medians. I leave the verdict on the medians, as it is now, and let the note only inform. Turning the count into a second pass condition would change what the benchmark accepts, and nothing here calls for that. The count uses the same division and the same `<=` comparison as the verdict, so a round at exactly the limit is treated the same way in both places.

The figures go into notes and not into the rows. `ResultTable::Row` has fixed fields for the program, the baseline, the ratio and the target, and the other benchmarks share that type, so a new column would reach well beyond start-up. Squeezing a range into the program or baseline cell would alter cells that should stay as they are and would widen the columns for all rows. A note quotes the measure exactly as the row prints it, so the two are easy to match, including the ", median of" suffix on the rows against the empty window.

Only rows with a target get a note. The rows without one are there for information and have no verdict to put in doubt, and a note for each of them would bury the useful ones. Both lambdas already receive `withTarget`, so this is one condition in each, and a row that gains a target later gets its note without further work.

Order matters a little. The rows are added before the note that explains what "baseline" and "text floor" mean, so calling `addNote` straight from the lambdas would put the spread ahead of that explanation. I collect the texts in `spreadNotes` and add them after the explanatory note, which therefore keeps its text and its place in front of them.

The quartile needs a definition that works for small samples. I sort a copy and interpolate linearly between the two neighbouring values. With two runs of 110 and 130 ms, the bounds are 115 and 125 ms. With a single run, both bounds are that run's value, and the index above is clamped so that it never leaves the vector. An empty sample has no quartile at all, so `noteSpread` returns early there, and the rows come out as they do today.

The helpers sit in the anonymous namespace because no other code needs them. `quantile` takes its vector by value, as `median` does, so sorting does not disturb the order that `roundRatios` depends on. Sorting and counting need `<algorithm>`, which becomes a new include. The signature of `runStartupBench` stays the same, so the call in `bench/main.cpp` compiles unchanged.

A test should pin down the five-round example: bounds of 112.0 and 121.0 ms, a ratio range of 1.12 to 1.21, and 3 of 5 rounds. It should also cover one run, two runs and an empty sample, and a round whose ratio lies just above the limit, such as 121 ms against 100 ms, which must not count. For the output as a whole, it is worth checking that the rows are untouched, that the explanatory note still precedes the new ones, and that rows without a target bring no note.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,38 @@
         return true;
     }
 };
+
+// The value a given share of the way up the sorted sample, interpolated when it falls between two
+// neighbours. Of 100, 110, 120, 130 and 150 ms, the shares 0.25 and 0.75 give 110 and 130 ms. The
+// sample must hold at least one value.
+double quantile(QVector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * (values.size() - 1);
+    const int below = int(position);
+    const int above = qMin(below + 1, int(values.size()) - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// The bounds of the middle half of a sample, such as "110.0 to 130.0". With five runs or more, the
+// single slowest one does not enter them.
+QString middleHalf(const QVector<double> &values, int decimals)
+{
+    return ResultTable::number(quantile(values, 0.25), decimals) + QStringLiteral(" to ")
+        + ResultTable::number(quantile(values, 0.75), decimals);
+}
+
+// The ratio of every round on its own. A finished round appends one entry to each sample and a
+// failed one ends the benchmark, so entry i of both vectors comes from round i. A slow spell of the
+// machine then hits both sides of a ratio.
+QVector<double> roundRatios(const QVector<double> &ours, const QVector<double> &theirs)
+{
+    QVector<double> ratios;
+    ratios.reserve(ours.size());
+    for (int i = 0; i < ours.size(); ++i)
+        ratios << ours[i] / theirs[i];
+    return ratios;
+}
 
 } // namespace
 
@@ -132,6 +165,27 @@
     std::fprintf(stderr, "\n");
 
     using R = ResultTable;
+    // How far the runs behind each row with a target spread, so that a verdict near the limit can
+    // be told from a clear one. The texts are kept back here to follow the note that explains the
+    // baselines.
+    QStringList spreadNotes;
+    auto noteSpread = [&](const QString &measure, const QVector<double> &ours, const QVector<double> &theirs,
+                          const QString &unit) {
+        // Without a single round there is no spread to report.
+        if (ours.isEmpty())
+            return;
+        const QVector<double> ratios = roundRatios(ours, theirs);
+        // The same comparison as the verdict's, made for each round.
+        const int met = int(std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= targetRatio; }));
+        spreadNotes << QStringLiteral("start-up spread of \"%1\": middle half of the runs %2 against %3, "
+                                      "round by round a ratio of %4, within <= %5 in %6 of %7 rounds")
+                           .arg(measure, middleHalf(ours, 1) + unit, middleHalf(theirs, 1) + unit,
+                                middleHalf(ratios, 2))
+                           .arg(targetRatio, 0, 'f', 2)
+                           .arg(met)
+                           .arg(ratios.size());
+    };
     // Compares medians of the program against the empty-window baseline. For example, a wall-time
     // median of 180 ms against 150 ms gives a ratio of 1.2, shown with target "<= 1.20" and a
     // passing verdict. Rows without a target leave the target column empty and use NoTarget.
@@ -140,6 +194,8 @@
         const double a = median(ours);
         const double b = median(theirs);
         const double ratio = a / b;
+        if (withTarget)
+            noteSpread(measure, ours, theirs, unit);
         table.add({QStringLiteral("start-up"), measure, R::number(a, 1) + unit, R::number(b, 1) + unit,
                    R::number(ratio), withTarget ? QStringLiteral("<= %1").arg(targetRatio, 0, 'f', 2) : QString(),
                    withTarget ? R::verdict(ratio <= targetRatio) : R::NoTarget});
@@ -160,6 +216,8 @@
         const double a = median(ours);
         const double b = median(theirs);
         const double ratio = a / b;
+        if (withTarget)
+            noteSpread(measure, ours, theirs, unit);
         table.add({QStringLiteral("start-up"), measure, R::number(a, 1) + unit,
                    QStringLiteral("floor ") + R::number(b, 1) + unit, R::number(ratio),
                    withTarget ? QStringLiteral("<= %1").arg(targetRatio, 0, 'f', 2) : QString(),
@@ -184,4 +242,6 @@
                                  "text loads); text+TLS floor = an empty main window with one label and the "
                                  "TLS backend loaded before it shows; the program's settings hold 20 servers "
                                  "and 9 console commands, its API host a closed loopback port"));
-}
+    for (const QString &note : spreadNotes)
+        table.addNote(note);
+}
